The stream version of `JpegSize` is hard to follow. One loop body finds the next marker, decides what that marker means and decodes the frame header's dimensions, and it rejects malformed input at several levels of nesting. Make the loop read as a plain walk over the marker segments, with the byte-level reading kept apart from it. Sizes and failures must come out exactly as today.

The loop in `JpegSize` works at two levels at once. It opens by reading a byte, insisting that it is FF, and reading on past fill bytes, so `marker` first holds a prefix and only later a marker code. The classification of that code follows. Further down, the frame branch opens a nested block that reads the precision, the height and the width and makes its own validity check. Nothing here gives a wrong result, but a reader has to work through stream details to see the decision that matters at each segment.

I want to move the two reading jobs into helpers beside the existing byte and word readers. `NextMarker` takes the FF prefix and any fill bytes and returns the code that follows. `FrameSize` reads the fields after the length of a start-of-frame segment and returns the optional size. The loop can then hold `marker` as a const value and leave through a single return once `FrameMarker` matches. I prefer this to a general segment type or a table of markers, because the loop stops at the first frame header and needs no payload from the segments before it. The end-of-image, start-of-scan and standalone checks stay in the loop, since they are the decisions it exists to make.

The delicate point is how failure is reported. Today a byte other than FF where a marker should start returns `std::nullopt` directly, while a stream that ends during the fill bytes leaves -1 in `marker` and is caught by the next check. `NextMarker` can return -1 for both, because the existing `marker < 0` test already turns that into `std::nullopt`. The comment above that test calls -1 a failed read, which would then be too narrow, so it has to say that no marker follows.

Take the bytes FF D8 FF FF C0 00 11 08 01 E0 02 80. The present loop skips the second FF as fill, reaches C0 with a length of 17, passes over the precision byte 08, and gets height 480 and width 640, so it returns 640 x 480. In the new form `NextMarker` returns C0, and `FrameSize` reads the same five bytes in the same order and returns the same size. For FF D8 00, the present code returns at the comparison with FF. In the new form `NextMarker` returns -1 and the following check gives `std::nullopt` as well.

The helpers belong with the other internal ones, and neither overload of `JpegSize` changes its signature. The panels pass a path and the fuzz target passes a stream, so both keep working as they do. A test should pin down a frame header behind fill bytes, a missing FF prefix, a stream ending within the fill bytes, and a frame header that is cut off or has a zero dimension. The first should give the size and the others nothing.

@@ -63,6 +63,26 @@
     return high < 0 || low < 0 ? -1 : (high << 8) | low;
 }
 
+// The code of the marker that starts here, past its FF prefix and any fill bytes; -1 when no
+// marker follows.
+int NextMarker(std::istream& in) {
+    int marker = Byte(in);
+    if (marker != 0xFF) return -1;
+    while (marker == 0xFF)
+        marker = Byte(in); // fill bytes
+    return marker;
+}
+
+// The picture size in a start-of-frame segment, read from just after the segment's length.
+std::optional<QSize> FrameSize(std::istream& in) {
+    Byte(in); // precision
+    // Height comes before width: 01 E0 02 80 gives 640 x 480.
+    const int height = Word(in);
+    const int width = Word(in);
+    if (height <= 0 || width <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
 // Start-of-frame markers: C0 to CF except DHT (C4), JPG (C8) and DAC (CC).
 bool FrameMarker(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -79,12 +99,9 @@
     // A JPEG starts with the start-of-image marker FF D8.
     if (Word(in) != 0xFFD8) return std::nullopt;
     while (in) {
-        int marker = Byte(in);
-        if (marker != 0xFF) return std::nullopt;
-        while (marker == 0xFF)
-            marker = Byte(in); // fill bytes
-        // End of image or start of scan before any frame header means there is no size; -1 is a
-        // failed read.
+        const int marker = NextMarker(in);
+        // End of image or start of scan before any frame header means there is no size; -1 means
+        // that no marker follows.
         if (marker < 0 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
         // TEM and the restart markers stand alone, with no length field.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
@@ -92,14 +109,7 @@
         // The length counts its own two bytes, so below 2 is malformed; the seek skips the
         // remaining length - 2.
         if (length < 2) return std::nullopt;
-        if (FrameMarker(marker)) {
-            Byte(in); // precision
-            // Height comes before width: 01 E0 02 80 gives 640 x 480.
-            const int height = Word(in);
-            const int width = Word(in);
-            if (height <= 0 || width <= 0) return std::nullopt;
-            return QSize(width, height);
-        }
+        if (FrameMarker(marker)) return FrameSize(in);
         in.seekg(length - 2, std::ios::cur);
     }
     return std::nullopt;
